The bar latency bench does work of its own inside the time it measures. After the clock has started, it clears the log of the last run and copies the list of files. While the bar works, it also builds the text of the breakdown for each facts, thumbnail and render call, on the queue that stands in for the main thread. All of this counts towards the bar's wall time and CPU seconds. Please keep this bookkeeping out of the measured stretch as far as possible. The printed breakdown should keep its wording, order and layout.

The figure this program exists for is the time from `select` to the stage `ready`, so the hot path is the stretch between `start` and the moment the bar settles. Anything the bench does there for itself is charged to the bar. The present code does three such things: it resets the log after `start` is taken, it copies `files` into the posted closure after `start` is taken, and it formats a line of text for each timed renderer call as that call ends.

The formatting is the part that recurs. `TimedRenderer` concatenates a string such as `"facts " + file.filename().string()`, which builds a path, a string from it and then the joined string. `CallLog::add` then runs `snprintf` with two floating-point conversions and pushes the line into `lines`, which makes another string and may regrow the vector. The facts of a selection are read one file at a time, and each of these coroutines resumes on the bar's own executor. The text for one file is therefore made before the next file can be asked for, and the text for the render is made before the bar can learn that the render is done.

None of this is large beside decoding a photograph, and I do not expect the ratios to move much. Still, it is avoidable work in exactly the stretch that is being measured, and it also enters `cpuSeconds`, which is there to be the steadier figure. The text is needed only for printing, so nothing requires it to exist while the bar is working.

What a call has to leave behind is small: which kind it was, the file or the number of files, and two time points. I put these into a `RendererCall` and let it produce its own line later. The kind is a `const char*` to a literal, so it costs no allocation. The path can be moved, because each coroutine owns its `file` parameter and has already passed a copy to `inner_` by the time the call is logged. `add` then comes down to one clock read, one lock and one `push_back` of moved values.

Dropping the log under `--bar-only`, where the breakdown is not printed, would be simpler, but it would leave the full runs as they are and make the two modes measure slightly different things. Handing the formatting to another thread would still spend the CPU inside the window, where `getrusage` counts it for the whole process. Recording raw values and formatting after `usageAfter` is taken avoids both problems.

The reset also belongs before the measurement. I give `CallLog` a `reset` that clears the calls, forgets `renderStart` and reserves room for the run, and I call it before `residentBefore` and `usageBefore` are read. A run probably makes one facts call per file, a thumbnail of the first file, a thumbnail of the first output and one render, so `fileCount + 3` should be enough. If a run makes more calls, the vector grows as usual and only that small saving is lost. Because the lines are now made from a given start, `CallLog` no longer has to store `start`, and that write disappears from the window as well.

The closure for `select` can be built early too. It captures its own copy of the list before the clock starts and moves that copy into `select`, which takes its vector by value. The closure has to be `mutable` for the move to work, and it stays copyable, which `std::function` requires. It runs once per call of `run`, so leaving the captured vector moved-from is harmless.

A facts call for `IMG_0003.jpg` that begins 0.010 s after the start and ends at 0.052 s shows the effect. Today it builds `facts IMG_0003.jpg` and formats it with `0.010 s -> 0.052 s` before the coroutine returns. With the new lines it stores the literal, the moved path and the two time points, and the same text padded to 28 characters appears once the run is over. A render of five files stores an empty path and the count 5, and still reads `render of 5 file(s)`.

Two small differences remain. The end of a call is now read on entry to `add`, before the lock, so it no longer includes building the name or waiting for the mutex; a printed end time can be a hair earlier. Also, a call left over from the last run that ended between the reset and `start` would now stay in the log with negative times. That is improbable, since the bar has by then been begun anew, which cancels its earlier work. `secondsSince` loses its only use in `add`, so it becomes a function of two time points instead of staying behind unused.

The lines are still read under `log_->mutex`, in the order the calls ended, as before. A check should confirm that a run over one file and a run over five print the same kinds of lines in the same layout, that the times count from the select, and that a second run shows none of the first run's calls. The floor still depends on `renderStart` being cleared for each run, so `reset` has to keep doing that.

@@ -70,7 +70,9 @@
 using vandrel::bench::loadAverage;
 using namespace std::chrono_literals;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The CPU seconds (user and system) and the page faults of every thread of the process so far.
 struct ProcessUsage {
@@ -87,11 +89,30 @@
     }
 };
 
-// What the renderer was asked and when, relative to the select.
+// One call of the renderer as it happened. Only the bare values are kept while
+// the bar works; the text is made after the run, outside the time measured.
+struct RendererCall {
+    const char* what;       // "facts", "thumbnail" or "render"
+    fs::path file;          // of facts and thumbnails; empty for a render
+    std::size_t fileCount;  // of a render
+    Clock::time_point began;
+    Clock::time_point ended;
+
+    std::string line(Clock::time_point start) const {
+        const std::string subject =
+            file.empty() ? "of " + std::to_string(fileCount) + " file(s)" : file.filename().string();
+        const std::string call = std::string(what) + " " + subject;
+        char text[160];
+        std::snprintf(text, sizeof text, "%-28s %6.3f s -> %6.3f s", call.c_str(), secondsBetween(start, began),
+                      secondsBetween(start, ended));
+        return text;
+    }
+};
+
+// What the renderer was asked and when.
 struct CallLog {
     std::mutex mutex;
-    Clock::time_point start = Clock::now();
-    std::vector<std::string> lines;
+    std::vector<RendererCall> calls;
     // When the first render began, and the CPU the process had spent by then.
     std::optional<Clock::time_point> renderStart;
     double cpuAtRenderStart = 0;
@@ -103,12 +124,26 @@
         cpuAtRenderStart = ProcessUsage::now().cpuSeconds;
     }
 
-    void add(const std::string& what, Clock::time_point began) {
+    void add(const char* what, Clock::time_point began, fs::path file, std::size_t fileCount = 1) {
+        const auto ended = Clock::now();
         std::lock_guard lock(mutex);
-        char line[160];
-        std::snprintf(line, sizeof line, "%-28s %6.3f s -> %6.3f s", what.c_str(),
-                      std::chrono::duration<double>(began - start).count(), secondsSince(start));
-        lines.push_back(line);
+        calls.push_back(RendererCall{what, std::move(file), fileCount, began, ended});
+    }
+
+    // Empties the log for a run over `fileCount` files, with room for the facts
+    // of each, two thumbnails and the render.
+    void reset(std::size_t fileCount) {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        calls.reserve(fileCount + 3);
+        renderStart.reset();
+    }
+
+    // The calls as text, timed from `start`. Under the lock.
+    std::vector<std::string> lines(Clock::time_point start) const {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) texts.push_back(call.line(start));
+        return texts;
     }
 };
 
@@ -122,14 +157,14 @@
         const auto began = Clock::now();
         Task<FileFacts> reading = inner_->facts(file);
         FileFacts facts = co_await reading;
-        log_->add("facts " + file.filename().string(), began);
+        log_->add("facts", began, std::move(file));
         co_return facts;
     }
     Task<std::optional<Image>> thumbnail(fs::path file) const override {
         const auto began = Clock::now();
         Task<std::optional<Image>> drawing = inner_->thumbnail(file);
         auto image = co_await drawing;
-        log_->add("thumbnail " + file.filename().string(), began);
+        log_->add("thumbnail", began, std::move(file));
         co_return image;
     }
     Task<RenderResult<std::vector<OutputFile>>> render(std::vector<fs::path> files, Recipe recipe,
@@ -140,7 +175,7 @@
         Task<RenderResult<std::vector<OutputFile>>> rendering = inner_->render(std::move(files), std::move(recipe),
                                                                                std::move(checked));
         auto result = co_await rendering;
-        log_->add("render of " + std::to_string(count) + " file(s)", began);
+        log_->add("render", began, {}, count);
         co_return result;
     }
     Task<RenderResult<OutputFile>> zip(std::vector<ReadyFile> files, std::string name) const override {
@@ -224,16 +259,13 @@
         }
         resetResidentPeak();
         fullEncodes_ = 0;
+        // The bench's own preparations come before the clock starts.
+        log_->reset(files.size());
+        auto choose = [this, chosen = files]() mutable { bar_->select(std::move(chosen)); };
         const long residentBefore = measure::statusKilobytes("VmRSS");
         const ProcessUsage usageBefore = ProcessUsage::now();
         const auto start = Clock::now();
-        {
-            std::lock_guard lock(log_->mutex);
-            log_->start = start;
-            log_->lines.clear();
-            log_->renderStart.reset();
-        }
-        queue_.post([this, files] { bar_->select(files); });
+        queue_.post(std::move(choose));
         BarRun result;
         {
             std::unique_lock lock(mutex_);
@@ -251,7 +283,7 @@
             if (bar_->latest()) result.outputs = bar_->latest()->outputs;
         });
         std::lock_guard lock(log_->mutex);
-        result.calls = log_->lines;
+        result.calls = log_->lines(start);
         if (log_->renderStart) {
             const double cores = std::max(1u, std::thread::hardware_concurrency());
             result.floorSeconds = std::chrono::duration<double>(*log_->renderStart - start).count() +
